The memory optimisation tests compare the words that a kernel is expected to write, but they mostly do not look at the words next to them. If a merged store is too wide or starts at the wrong address, it can damage memory that the kernel never names, and the tests still pass. The cases that write neighbouring words should also notice changes just outside their buffers, and the handshake case should check its whole buffer. We also need cases for stores with a gap between them, stores that continue below the first one, and byte stores inside a word. A failure should say whether it happened before or after the pass.

The pass under test merges kernel memory accesses, and a merge can go wrong in two ways. It can give a wrong value to a word that the kernel writes, or it can write to a word that the kernel does not write at all. The present checks are strong on the first kind and weak on the second. `expectBoth` compares only the vector that `Body` returns, so a word that is left out of that vector is never examined.

The handshake test shows this inside a single buffer. `V` has eight words, but the lambda returns only `Out[0]`, `V[0]`, `V[1]`, `V[4]` and `V[5]`. If the stores of the two work-items were widened so that `V[2]` or `V[6]` changed, the result would still be `{1, 2, 2, 3, 3}` and the test would pass.

The other cases have the same blind spot at the ends of their buffers. In the generic pointer case `P` holds exactly two words, `{7, 7}`, and the test reads back both of them. If two stores became a four-word store there, the extra words would land past the end of the vector's storage. That is a heap overrun, which may crash much later or may do nothing noticeable, so the test cannot be relied on to fail.

I want that overrun to become a plain, local test failure. The simplest way is to surround the words that the kernel receives with words of a known value, and to check them after the launch. `GuardedBuffer` does this: it puts sixteen words of `GuardValue` before the initial words and sixteen after them, and `data()` returns the address of the first real word. The kernel therefore sees the same contents as before.

Sixteen words are 64 bytes on each side. I expect that to be more than the excess of a badly merged store, although a write that lands further away would still be missed. The guards also say nothing about loads that are too wide, because a load leaves no trace in memory. That is acceptable here, since the tests are about what a kernel computes and writes.

I considered returning the guard words from the lambda as part of the result. Each expected vector would then carry 32 extra entries per buffer, and the interesting words would be lost among them. Checking the guards in the destructor keeps the expected vectors short, and a test cannot forget the check. The destructor runs when the lambda returns, after the result has been built, and `EXPECT_EQ` is allowed there because it records a failure without returning from the function.

A copy of such a buffer would repeat the check on its own words for no benefit, so I delete the copy operations. Initialisation such as `GuardedBuffer P = {7, 7}` still works, because it calls the `initializer_list` constructor directly. For reading results, `operator[]` serves the cases that list single words, and `words()` serves the cases that return the whole buffer.

A guard failure is raised inside `Body`, where the message currently attached to the comparison in `expectBoth` does not reach. Without more context the reader would not know which module caused it. A `SCOPED_TRACE` at the top of the loop body solves this for the guards, the comparison and the `Bench.ok()` assertion alike. The old suffix on the comparison then becomes redundant, so the trace replaces it.

In the existing cases the inputs and the expected values of the kernels stay as they are. The generic pointer case, the atomic case, the early return and the stores through other bases switch their buffers to the guarded type. The handshake case keeps plain vectors, because what it lacks is the rest of `V`. It now returns `Out[0]` followed by all eight words, and the expected result becomes `{1, 2, 2, 0, 0, 3, 3, 0, 0}`.

The early return gains in a specific way. With `N` equal to 0 the expected buffer is `{1, 0}`, and with `N` equal to 1 it is `{1, 2}`. Both words are already compared today, so a store that moves to the wrong path is caught. What is new is that a store of the wrong width is caught on either path.

Guards alone do not cover a hole in the middle of a group of stores, so I add a case for it. Each of three work-items writes words 0, 1 and 3 of its own four words and leaves word 2 alone. The buffer starts as -1 everywhere and the stored value is the local id, so the result must be `{0, 0, -1, 0, 1, 1, -1, 1, 2, 2, -1, 2}`. A merge that treats the three stores as one contiguous run fills a hole or shifts a value, and the comparison shows it.

The second new case is about the start address. The kernel stores 1 at `p[i]`, 2 at `p[i - 1]` and 3 at `p[i + 1]`, and the test passes 1 for `i`, so the correct buffer is `{2, 1, 3}`. If a merged store took the address of the first store as its base, it would cover `p[1]` to `p[3]`. The value of `p[0]` would then stay 0, and the first guard word above the buffer would be overwritten, so both checks would fail.

The third new case mixes element sizes. Two byte stores of -1 go to bytes 1 and 2 of the first word, and an ordinary store puts 7 into the second word. From `{0, 0}` the result must be `{0x00ffff00, 7}`. I choose the two middle bytes because the expected word is then the same in either byte order. Widening the byte stores to a whole word would change the outer bytes and give a different number.

I deliberately do not count stores in the new kernels. Whether the pass merges a particular group is its own decision, and a count would tie these tests to a heuristic instead of to correctness. The cases require only that both modules produce the same memory, and this holds whether the pass merges the stores or leaves them separate. What has to stay pinned down is the complete content of each buffer and its guards, for the module before the pass as well as the one after it.

@@ -30,6 +30,44 @@
   declare spir_func i64 @_Z12get_local_idj(i32)
   declare spir_func void @_Z7barrierj(i32)
 )";
+
+// What lies on each side of a guarded buffer, and how many words of it.
+const int32_t GuardValue = 0x5a5a5a5a;
+const size_t GuardWords = 16;
+
+// A buffer between words that no kernel names: a merged store that is too
+// wide or starts at the wrong word changes one of them. They are checked
+// when the buffer goes out of scope.
+class GuardedBuffer {
+public:
+  GuardedBuffer(std::initializer_list<int32_t> Init)
+      : Words(GuardWords, GuardValue) {
+    Words.insert(Words.end(), Init);
+    Words.insert(Words.end(), GuardWords, GuardValue);
+  }
+  ~GuardedBuffer() {
+    const std::vector<int32_t> Guards(GuardWords, GuardValue);
+    EXPECT_EQ(std::vector<int32_t>(Words.begin(), Words.begin() + GuardWords),
+              Guards)
+        << "words below the buffer";
+    EXPECT_EQ(std::vector<int32_t>(Words.end() - GuardWords, Words.end()),
+              Guards)
+        << "words above the buffer";
+  }
+  GuardedBuffer(const GuardedBuffer &) = delete;
+  GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+
+  // The buffer as the kernel sees it, without the guards.
+  int32_t *data() { return Words.data() + GuardWords; }
+  int32_t operator[](size_t I) const { return Words[GuardWords + I]; }
+  std::vector<int32_t> words() const {
+    return std::vector<int32_t>(Words.begin() + GuardWords,
+                                Words.end() - GuardWords);
+  }
+
+private:
+  std::vector<int32_t> Words;
+};
 
 class MemoryOptimisations : public ::testing::Test {
 protected:
@@ -68,10 +106,11 @@
           &Body,
       const std::vector<int32_t> &Expected) {
     for (Module *M : {Before.get(), After.get()}) {
+      // Body has checks of its own; the trace names the module for them too.
+      SCOPED_TRACE(M == Before.get() ? "before the pass" : "after the pass");
       vxbench::ExecutionBench Bench(*M);
       ASSERT_TRUE(Bench.ok()) << Bench.error();
-      EXPECT_EQ(Body(Bench), Expected)
-          << (M == Before.get() ? "before" : "after") << " the pass";
+      EXPECT_EQ(Body(Bench), Expected);
     }
   }
 };
@@ -126,9 +165,10 @@
         std::vector<int32_t> V(8, 0), Ack(1, 0), Out(1, 0);
         B.launch("handshake", vxbench::NDRange({2}), V.data(), Ack.data(),
                  Out.data());
-        return std::vector<int32_t>{Out[0], V[0], V[1], V[4], V[5]};
-      },
-      {1, 2, 2, 3, 3});
+        V.insert(V.begin(), Out[0]);
+        return V;
+      },
+      {1, 2, 2, 0, 0, 3, 3, 0, 0});
 }
 
 // A generic pointer reads a word that a pending global store writes.
@@ -147,7 +187,7 @@
         {"k"});
   expectBoth(
       [](vxbench::ExecutionBench &B) {
-        std::vector<int32_t> P = {7, 7}, Out(1, 0);
+        GuardedBuffer P = {7, 7}, Out = {0};
         B.launch("k", vxbench::NDRange({1}), P.data(), Out.data());
         return std::vector<int32_t>{Out[0], P[0], P[1]};
       },
@@ -268,7 +308,7 @@
         {"k"});
   expectBoth(
       [](vxbench::ExecutionBench &B) {
-        std::vector<int32_t> P = {1, 0, 0}, Out(3, 0);
+        GuardedBuffer P = {1, 0, 0}, Out = {0, 0, 0};
         B.launch("k", vxbench::NDRange({1}), P.data(), Out.data());
         return std::vector<int32_t>{Out[0], Out[1], Out[2], P[0], P[1], P[2]};
       },
@@ -321,9 +361,9 @@
   for (int32_t N : {0, 1})
     expectBoth(
         [N](vxbench::ExecutionBench &B) {
-          std::vector<int32_t> P = {0, 0};
+          GuardedBuffer P = {0, 0};
           B.launch("k", vxbench::NDRange({1}), P.data(), N);
-          return P;
+          return P.words();
         },
         {1, N ? 2 : 0});
 }
@@ -354,11 +394,11 @@
         {"k"});
   expectBoth(
       [](vxbench::ExecutionBench &B) {
-        std::vector<int32_t> P(6, 0);
+        GuardedBuffer P = {0, 0, 0, 0, 0, 0};
         // q is p[0], and its long covers p[0] and p[1]; the stores start at
         // p[0].
         B.launch("k", vxbench::NDRange({1}), P.data(), P.data(), int64_t(0));
-        return P;
+        return P.words();
       },
       {-1, -1, 4, 5, 0, 0});
 }
@@ -452,4 +492,84 @@
         {I ? 0 : -10});
 }
 
+// Each work-item writes words 0, 1 and 3 of its four: word 2 keeps what it
+// held.
+TEST_F(MemoryOptimisations, GapsBetweenStoresKeepTheirWords) {
+  build(R"(
+    define spir_kernel void @k(i32 addrspace(1)* noalias %p) {
+      %l = call spir_func i64 @_Z12get_local_idj(i32 0)
+      %v = trunc i64 %l to i32
+      %i = shl nuw nsw i64 %l, 2
+      %a = getelementptr inbounds i32, i32 addrspace(1)* %p, i64 %i
+      store i32 %v, i32 addrspace(1)* %a, align 4
+      %i1 = add nuw nsw i64 %i, 1
+      %b = getelementptr inbounds i32, i32 addrspace(1)* %p, i64 %i1
+      store i32 %v, i32 addrspace(1)* %b, align 4
+      %i3 = add nuw nsw i64 %i, 3
+      %c = getelementptr inbounds i32, i32 addrspace(1)* %p, i64 %i3
+      store i32 %v, i32 addrspace(1)* %c, align 4
+      ret void
+    }
+  )",
+        {"k"});
+  expectBoth(
+      [](vxbench::ExecutionBench &B) {
+        GuardedBuffer P = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+        B.launch("k", vxbench::NDRange({3}), P.data());
+        return P.words();
+      },
+      {0, 0, -1, 0, 1, 1, -1, 1, 2, 2, -1, 2});
+}
+
+// The lowest word is not the one stored first: the stores start at p[i - 1].
+TEST_F(MemoryOptimisations, StoresBelowTheFirstOneStayInPlace) {
+  build(R"(
+    define spir_kernel void @k(i32 addrspace(1)* noalias %p, i64 %i) {
+      %a = getelementptr inbounds i32, i32 addrspace(1)* %p, i64 %i
+      store i32 1, i32 addrspace(1)* %a, align 4
+      %below = add nsw i64 %i, -1
+      %b = getelementptr inbounds i32, i32 addrspace(1)* %p, i64 %below
+      store i32 2, i32 addrspace(1)* %b, align 4
+      %above = add nsw i64 %i, 1
+      %c = getelementptr inbounds i32, i32 addrspace(1)* %p, i64 %above
+      store i32 3, i32 addrspace(1)* %c, align 4
+      ret void
+    }
+  )",
+        {"k"});
+  expectBoth(
+      [](vxbench::ExecutionBench &B) {
+        GuardedBuffer P = {0, 0, 0};
+        B.launch("k", vxbench::NDRange({1}), P.data(), int64_t(1));
+        return P.words();
+      },
+      {2, 1, 3});
+}
+
+// Two byte stores in the middle of a word leave its outer bytes, though a
+// whole word is written next to it. The middle bytes are the same ones in
+// either byte order.
+TEST_F(MemoryOptimisations, ByteStoresKeepTheRestOfTheWord) {
+  build(R"(
+    define spir_kernel void @k(i32 addrspace(1)* noalias %p) {
+      %bytes = bitcast i32 addrspace(1)* %p to i8 addrspace(1)*
+      %b1 = getelementptr inbounds i8, i8 addrspace(1)* %bytes, i64 1
+      store i8 -1, i8 addrspace(1)* %b1, align 1
+      %b2 = getelementptr inbounds i8, i8 addrspace(1)* %bytes, i64 2
+      store i8 -1, i8 addrspace(1)* %b2, align 1
+      %p1 = getelementptr inbounds i32, i32 addrspace(1)* %p, i64 1
+      store i32 7, i32 addrspace(1)* %p1, align 4
+      ret void
+    }
+  )",
+        {"k"});
+  expectBoth(
+      [](vxbench::ExecutionBench &B) {
+        GuardedBuffer P = {0, 0};
+        B.launch("k", vxbench::NDRange({1}), P.data());
+        return P.words();
+      },
+      {0x00ffff00, 7});
+}
+
 } // namespace
